The chart and drawing-object benchmarks repeat their setup. The recommended-chart benchmark gives its block size twice, once as a row count and once inside a literal range, so changing one without the other would silently measure a chart over the wrong cells. The shape benchmarks each build the same session by hand before running a single command. State the block size once per chart benchmark, and keep the shape setup in one place. Benchmark names, arguments, iteration counts, counters, commands and command parameters must stay as they are, so that results remain comparable.

BM_InsertChart and BM_InsertRecommendedChart do the same work with a different chart type. Both build a session with series_block and run insert.chart through run_undone over that block. The first derives the range from its row count, while the second spells it as the literal "A1:E100001" next to series_block(100'000). Those two numbers are the same fact written twice, offset by one for the header row, and nothing in the code ties them together.

The risk is a quiet one. If someone raises the recommended benchmark to series_block(200'000) and overlooks the string, the range stays "A1:E100001" and the chart covers about half of the data. The command would probably still succeed, because the range is valid, so the benchmark would report a plausible time for the wrong amount of work. A benchmark has no assertion that would notice this, so I want the range to follow from the row count.

I put the shared part in insert_chart_over_block, which takes the state, the row count and the chart type. For 199'999 rows it produces "A1:E200000", exactly as BM_InsertChart does now, and that benchmark's counter still gives 200,000 times 5, which is 1,000,000 cells. For 100'000 rows it produces "A1:E100001", the same text as the present literal. With 200'000 rows it would produce "A1:E200001", where the present code needs a second correction by hand.

The cells counter stays in BM_InsertChart and does not move into the helper. Only that benchmark sets it in its body today, and setting it in the helper would add a column to the recommended benchmark's output. I also considered registering one benchmark function with the type as a captured argument, but that risks changing the reported names, and anyone comparing against saved results relies on those. Two thin functions over one helper keep the names and the registrations as they are.

The shape benchmarks have a milder form of the same repetition. BM_ShapeMoved, BM_ShapeToFront and BM_AlignAllShapes each call shapes(kShapes) and pass the session to run_undone with one command. These three calls all use the same count, so the parameter n expresses a choice that nobody makes. The command parameters also depend on that count: the move picks id kShapes / 2, which is 5000, and the alignment lists the ids from 1 to kShapes. I therefore declare kShapes ahead of shapes, let the function use it directly, and say in its comment which ids the sheet holds. That matches sh.id = i + 1 in the loop.

run_on_shapes then takes the command id and its parameters, builds the session and calls run_undone. The parameters arrive by value and are moved on, so run_undone still receives an rvalue, as it does from the temporaries at the present call sites. The command id and the chart type are const char*, which suits the string literals being passed and converts to std::string_view, the type Session::execute takes for an id. The parameter objects keep their keys and values, so the session sees the same requests.

Two small orderings shift. In BM_AlignAllShapes the id array is now built before the shapes rather than after them, and in BM_InsertChart the session is destroyed before the cells counter is assigned. Neither matters for the result. The array does not depend on the session, and the counter is computed from rows alone. Both session construction and the array still come before the call to run_undone, so they should stay outside whatever it times, although the timing itself lives in that helper and I rely on it working as its callers assume.

There is no unit test to extend here, because the file consists of benchmarks. What deserves checking is that the target compiles and that the five benchmarks still register under the same names with the same arguments, iteration counts and counters. A short run of each would also confirm that the commands are still accepted, and the range texts worked out above can be checked by reading.

@@ -40,25 +40,34 @@
   return session_with(std::move(wb));
 }
 
-// Arg: data rows; the range is rows + 1 by 5 cells.
+// Inserts a chart of the given type over the whole series_block of `rows`
+// data rows, headers and labels included: rows + 1 by 5 cells.
+void insert_chart_over_block(benchmark::State& state, std::uint32_t rows, const char* type) {
+  auto s = series_block(rows);
+  const std::string range = "A1:E" + std::to_string(rows + 1);
+  run_undone(state, *s, "insert.chart", Json{{"range", range}, {"type", type}});
+}
+
+// Arg: data rows.
 void BM_InsertChart(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
-  auto s = series_block(rows);
-  run_undone(state, *s, "insert.chart", Json{{"range", "A1:E" + std::to_string(rows + 1)}, {"type", "line"}});
+  insert_chart_over_block(state, rows, "line");
   state.counters["cells"] = static_cast<double>(rows + 1) * 5;
 }
 BENCHMARK(BM_InsertChart)->Arg(100'000)->Arg(199'999)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_InsertRecommendedChart(benchmark::State& state) {
-  auto s = series_block(100'000);
-  run_undone(state, *s, "insert.chart", Json{{"range", "A1:E100001"}, {"type", "auto"}});
+  insert_chart_over_block(state, 100'000, "auto");
 }
 BENCHMARK(BM_InsertRecommendedChart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-std::unique_ptr<Session> shapes(std::uint32_t n) {
+constexpr std::uint32_t kShapes = 10'000;
+
+// One sheet of kShapes shapes, with the ids 1 to kShapes.
+std::unique_ptr<Session> shapes() {
   Workbook wb;
   Sheet& s = *wb.sheet_mut(0);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  for (std::uint32_t i = 0; i < kShapes; ++i) {
     quarn_model::Shape sh;
     sh.id = i + 1;
     sh.anchor.cell = {i % 1000, i / 1000};
@@ -69,25 +78,26 @@
   return session_with(std::move(wb));
 }
 
-constexpr std::uint32_t kShapes = 10'000;
+// Runs one command on a fresh session holding the sheet of shapes.
+void run_on_shapes(benchmark::State& state, const char* command, Json params) {
+  auto s = shapes();
+  run_undone(state, *s, command, std::move(params));
+}
 
 void BM_ShapeMoved(benchmark::State& state) {
-  auto s = shapes(kShapes);
-  run_undone(state, *s, "object.move", Json{{"kind", "shape"}, {"id", kShapes / 2}, {"at", "C3"}, {"dx", 4}});
+  run_on_shapes(state, "object.move", Json{{"kind", "shape"}, {"id", kShapes / 2}, {"at", "C3"}, {"dx", 4}});
 }
 BENCHMARK(BM_ShapeMoved)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ShapeToFront(benchmark::State& state) {
-  auto s = shapes(kShapes);
-  run_undone(state, *s, "arrange.bringForward", Json{{"id", 1}, {"toFront", true}});
+  run_on_shapes(state, "arrange.bringForward", Json{{"id", 1}, {"toFront", true}});
 }
 BENCHMARK(BM_ShapeToFront)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AlignAllShapes(benchmark::State& state) {
-  auto s = shapes(kShapes);
   Json ids = Json::array();
   for (std::uint32_t i = 1; i <= kShapes; ++i) ids.push_back(i);
-  run_undone(state, *s, "arrange.align", Json{{"ids", ids}, {"align", "center"}});
+  run_on_shapes(state, "arrange.align", Json{{"ids", ids}, {"align", "center"}});
   state.counters["shapes"] = kShapes;
 }
 BENCHMARK(BM_AlignAllShapes)->Unit(benchmark::kMillisecond)->Iterations(10);
